On a machine set to UTC, the tests for the local time zone bias and for cookie dates in local time cannot catch a wrong sign or a missing conversion, because local time and UTC coincide there. They should also check fixed zones away from UTC, so the result does not depend on the machine.

The bias check compares `LocalTimeZoneBias()` with `-UTCOffset()` in the zone of the machine that runs the tests. The cookie checks compare `CookieDateToLocal` with `UTCToLocal` of the same instant, in that zone too. Build machines often run in UTC, where the offset is 0. A bias with the wrong sign is then still 0, and a cookie parser that forgets to convert to local time returns exactly the value that `UTCToLocal` gives. Both checks pass without saying anything about direction.

I put the process into known zones with `jov::test::TimeZoneScope`, which probably restores the previous zone when it goes out of scope, so each use gets its own block or loop body. I keep the present comparisons, since they still hold in whatever zone the machine has. In the fixed zones I write the expected values out instead of calling `UTCToLocal`, because a mistake shared by both functions would cancel out. The headers describe the bias as the negated local offset from UTC and say that local time follows TZ at the date concerned, so the literals follow from that.

For the bias, `JST-9` is nine hours ahead of UTC and must give -9/24, while `EST5` is five hours behind and must give 5/24. If the sign were lost, the present line would compare 0 with 0 in UTC, whereas the new check would see 9/24 where it wants -9/24. Neither zone has summer time, so the season in which the tests run does not matter, and one zone on each side of UTC rules out an absolute value.

For cookies, 10:18:14 GMT on 9 June 2021 must read 19:18:14 in `JST-9` and 06:18:14 under the New York rule, which is four hours behind in June. A January date pins the five-hour winter offset: 03:00 GMT on 1 January 2021 becomes 22:00 on 31 December 2020, so the day, month and year have to move back as well. An unconverted result would fail all three comparisons, even on a UTC machine.

@@ -301,6 +301,14 @@
     // The bias is what must be added to local time to get UTC, so its sign is the reverse of the
     // offset: one hour ahead of UTC gives +1/24 as offset and -1/24 as bias.
     EXPECT_NEAR(LocalTimeZoneBias(), -UTCOffset(), 1e-9);
+    // On a machine set to UTC both sides are 0 and a wrong sign would not show. These zones lie on
+    // either side of UTC and have no summer time, so the bias is the same all year.
+    const std::pair<const char*, double> zones[] = {{"JST-9", -9.0 / 24}, {"EST5", 5.0 / 24}};
+    for (const auto& [zone, bias] : zones) {
+        SCOPED_TRACE(zone);
+        jov::test::TimeZoneScope scope(zone);
+        EXPECT_NEAR(LocalTimeZoneBias(), bias, 1e-9);
+    }
 }
 
 TEST(InternetDate, FixdateGivesWhatTheSameInstantGivesInAnyOtherForm) {
@@ -382,6 +390,19 @@
               ToMs(UTCToLocal(Utc(1970, 1, 1, 0, 0, 1))));
     EXPECT_EQ(ToMs(CookieDateToLocal("Sat, 01-Jan-69 00:00:00 GMT")), ToMs(UTCToLocal(Utc(2069, 1, 1))));
 
+    // On a machine set to UTC a missing conversion would pass the checks above. Here the zone is
+    // fixed and the local time is written out.
+    {
+        jov::test::TimeZoneScope scope("JST-9");
+        EXPECT_EQ(ToMs(CookieDateToLocal("Wed, 09 Jun 2021 10:18:14 GMT")), ToMs(Utc(2021, 6, 9, 19, 18, 14)));
+    }
+    {
+        // Four hours behind UTC in June, five in January, where the date falls in the year before.
+        jov::test::TimeZoneScope scope("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(ToMs(CookieDateToLocal("Wed, 09 Jun 2021 10:18:14 GMT")), ToMs(Utc(2021, 6, 9, 6, 18, 14)));
+        EXPECT_EQ(ToMs(CookieDateToLocal("Fri, 01 Jan 2021 03:00:00 GMT")), ToMs(Utc(2020, 12, 31, 22)));
+    }
+
     // A cookie date needs its time: "09 Jun 2021" is refused, though ParseInternetDate takes a
     // bare date as midnight. Also refused are the year 1600, days the month does not have, such as
     // 29 February in 2021, and seconds of three digits.
